Hover tooltips are placed clear of what the top screen shows, but the popup that the screen system holds above the screens is not taken into account. A tooltip can therefore land on an open popup that the player is using. A tooltip for something inside the popup also avoids screen controls that the popup hides completely. Hover tooltips should stay off a visible popup. When they explain something within it, they should avoid its other parts instead. Screen areas lying wholly beneath the popup should no longer influence the placement.

The callback in place_tooltips_clear builds its list from kept_in_view(*top, &tooltip, &named), and top is the screen that top_screen finds. The list therefore describes that screen and nothing else. The screen system can also show a popup above the screens, available through shown_popup(), and its contract says that tooltips come and go while the popup stays. Nothing in the callback asks for that popup, so the placement does not know about it unless the popup happens to hang in the screen's own widget tree.

This goes wrong in two ways. First, a tooltip for a screen control may be put over the popup, because the popup's rectangle is in no list. Suppose the popup stands at (300, 200) with size 200 by 150, and a proposed body is at (280, 340) with size 120 by 40. They share 100 by 10 pixels, but the present list holds nothing for them, so the place looks clear if no screen area is in the way. With the popup in the list, those 1000 pixels count as covered, and at weight 100 they cost 100000 when no clear place exists.

The second problem is the reverse. Suppose a screen button lies at (320, 220) with size 60 by 24, entirely beneath the same popup. When the player points at something inside the popup, a body at (310, 210) with size 100 by 30 overlaps that button by 60 by 20 pixels. Today the place is refused, or charged 120000, for a button nobody can see. Under the new rule the button leaves the list, and only the popup's own parts can object to the place.

The popup has to be treated differently depending on what the tooltip names. If the named control is outside the popup, the popup is kept as one rectangle, frame and gaps included, since the player is working in it. If the named control is the popup or something within it, keeping the whole rectangle would push the tooltip away from the thing it explains. In that case I collect the popup's parts. is_within already answers this question, and it counts a control as being within itself.

For the parts I run collect on the popup's child widgets and not on the popup. The popup can be a balloon, and the walk probably stops at a balloon because a balloon is normally kept whole, so starting at the popup could yield no parts at all. Starting at the children avoids that without touching the rule for balloons elsewhere. The popup's own rectangle would be left out in this case anyway, as it holds the named control.

Only areas that lie completely under the popup are dropped. A button at (480, 220) with size 60 by 24 reaches x 540, past the popup's right edge at 500, so its intersection is 20 wide and differs from its own rectangle. It stays in the list with its full rectangle. Cutting such areas down to their visible remainder would need up to four rectangles for each one, which seems too much for a placement heuristic. The removal happens before the popup's own areas join the list, otherwise its parts would be dropped as well.

Some popups must leave the list as it is. An invisible or empty popup hides nothing, and the tooltip being placed must not be an obstacle to itself. A popup within the screen's control has already been met by the walk, so adding it again would count its pixels twice, and dropping what lies inside its rectangle would lose its own parts. I put all this in a helper used by the hover callback alone, not in kept_in_view. Other placements call that function with just a screen or a root and the controls to leave out, and have no popup to pass, so their lists stay the same.

Tests should pin down a popup beside a named screen control, a named control inside a popup with a screen button fully beneath it, and a button that sticks out past the popup's edge. One more should show a popup that is itself a balloon and holds the named control, with its other parts still avoided. Without a popup the list must be just what kept_in_view returns.

@@ -3,7 +3,8 @@
  * proposed place fares against them. collect() walks the widget tree and kind_of() decides which
  * controls count; the list they yield feeds covers_any() for a plain yes or no and covered_area()
  * for a weighed cost. place_tooltips_clear() joins these for hover tooltips and builds the list
- * anew at each placement. Apart from that, the word counts judge whether a balloon's text is
+ * anew at each placement; there keep_popup() also brings in the popup that the screen system shows
+ * above its screens. Apart from that, the word counts judge whether a balloon's text is
  * broken into lines too short to read.
  */
 #include "game/controls/kept_in_view.h"
@@ -40,6 +41,10 @@
     if (control == ancestor) return true;
   return false;
 }
+
+// Whether `cover` lies over the whole of `area`. An area that reaches past an edge of `cover` still
+// shows in part and is not hidden.
+bool hides(const Quib::Rect& cover, const Quib::Rect& area) { return cover.Intersect(area) == area; }
 
 // What a shown control is to the player; empty for what may be covered.
 std::string kind_of(const tandel::Control& control) {
@@ -87,6 +92,29 @@
     if (child != nullptr) collect(*child, self, named, out);
 }
 
+// Fits `kept`, the areas of `screen`, to a popup shown above the screens: what the popup hides no
+// longer counts, and the popup itself does.
+void keep_popup(const tandel::Control& popup, const tandel::BasicScreen& screen, const tandel::Control* self,
+                const tandel::Control* named, std::vector<KeptArea>& kept) {
+  if (!popup.is_visible() || &popup == self) return;
+  // A popup within the screen's own tree was met on the walk already.
+  if (is_within(&popup, &screen.control())) return;
+  const Quib::Rect rect = rect_of(popup);
+  if (rect.IsEmpty()) return;
+  // Before the popup's own areas join the list, since they lie inside its rectangle too.
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const KeptArea& area) { return hides(rect, area.rect); }),
+             kept.end());
+  if (!is_within(named, &popup)) {
+    kept.push_back({"a popup", rect, &popup});
+    return;
+  }
+  // A tooltip for a part of the popup may stand on its frame, but not on its other parts. The walk
+  // starts at the children, so that a balloon shown as the popup is not passed over whole.
+  for (Quib::Widget* child : popup.widget()->widgets)
+    if (child != nullptr) collect(*child, self, named, kept);
+}
+
 }  // namespace
 
 std::vector<KeptArea> kept_in_view(const tandel::BasicScreen& screen, const tandel::Control* self,
@@ -149,9 +177,11 @@
                                      const tandel::Control& named) {
     const tandel::BasicScreen* top = top_screen(system);
     if (top == nullptr) return;
-    const std::vector<KeptArea> kept = kept_in_view(*top, &tooltip, &named);
+    std::vector<KeptArea> kept = kept_in_view(*top, &tooltip, &named);
+    // The popup stands above the screens and stays while tooltips come and go.
+    if (const tandel::Control* popup = system.shown_popup()) keep_popup(*popup, *top, &tooltip, &named, kept);
     // Where nothing is clear, a neighbour that explains itself is touched
-    // before a title, a count or a button.
+    // before a title, a count, a button or a popup kept whole.
     const auto area = [&](const Quib::Rect& body) {
       // At 1 against 100, hiding 4000 pixels of such a neighbour costs 4000, still less than the
       // 5000 for 50 pixels of a title.
